The case generators in the MPI comparison spell out the same mechanics again and again. The loop that puts the data lines in random order exists twice, every option with a value is appended through a long vector insertion or an initialiser of its own, and the failing groups repeat the row layout in each branch. This hides which options and weights a case really covers. State each of these mechanics once, so that the generators read as a list of choices. A given seed must still produce exactly the same inputs and arguments, in the same order.

The generators build two things, the text in `c.input` and the words in `c.args`. What matters to somebody reading them is which options appear, with what probability, and with what range of values. At present that information is buried in container handling. In `scattered`, one optional `--replicates` takes four lines, and the choice between two `--columns` values takes a nested `if` with two nearly identical insertions.

The loop that shuffles `lines` is the clearest duplication. It stands in `scattered` and again in `failingGroups`, character for character: it walks `i` down from `lines.size()` while `i > 1` and swaps `lines[i - 1]` with `lines[w.below(i)]`. If somebody corrected or altered one copy, the other would silently keep the old behaviour. One small function that takes the `CaseWriter` and the vector removes that risk.

The obvious alternative is `std::shuffle`, but I rule it out. The standard does not fix how it consumes its generator, so the order could differ between library implementations, while `CaseWriter` promises the same choices from one seed on every machine. It would also need access to the engine, which `CaseWriter` keeps private. Keeping the present loop, moved into a function, preserves the exact permutation.

For options, nearly every use is a name followed by one value. Some values are fixed text such as `true`, `;` or `1,2,3`, and the others are numbers that pass through `std::to_string`. I therefore want one function for a text value and an overload for a `uint64_t`, which converts the number and calls the first. `below` returns `uint64_t`, so an expression such as `2 + w.below(3)` has exactly that type, and the overload formats it just as the present code does.

The overloads need a short check for ambiguity. A string literal converts to `std::string` but not to an integer, so `"true"` can only select the text version. The conditional expression that picks between `"region,item,p"` and `"1,2,3"` has type `const char*`, because both arrays decay, and it selects the same version. I keep the fixed replicate count in `failingGroups` as the text `"3"`, so nothing there depends on an integer conversion.

A more general helper taking an initialiser list of words would also shorten the calls, but it would leave `std::to_string` at each numeric option and would not say that the words form a name and a value. Flags without a value, `--without-replacement` and `--normalize`, are already a plain `push_back`, except in `large`, where `--normalize` stands in the initialiser. I leave those alone, since wrapping them would add a name without removing anything.

The three branches in `failingGroups` differ only in two probabilities. Each one nevertheless writes both rows in full, with the key, the tabs, the item name and the line feed. I prefer to let the `switch` choose the two probability texts, starting from `0.5` and `0.5`, and to append the two rows once after it. The texts must remain strings: `1.7976931348623157e308` is there to make the sum overflow, and formatting it from a `double` would bring in a question of spelling that the case does not need.

The main constraint is the sequence of draws. All cases come from one `CaseWriter`, so a single extra, missing or reordered call to `w` would change the rest of that case and every later one. Each `w.chance` therefore has to stay in its present position, and each `w.below` for an optional value must still run only when its condition holds. No call I write contains more than one draw among its arguments, so unspecified argument evaluation order cannot matter either.

The shuffle shows this on a small input. Take three lines A, B, C, and suppose that `w.below(3)` gives 0 and `w.below(2)` then gives 1. The present loop swaps the last line with the first, which gives C, B, A, and then swaps the middle line with itself. The shared function makes the same two draws and ends with C, B, A as well. With zero lines or one line, the condition `i > 1` fails at once and no draw is made, before and after.

The options can be followed in the same way. Suppose that `scattered` has no header, uses the semicolon, draws 7 for `-s`, and takes none of the optional settings. Today the words are `-s`, `7`, `-n`, `true`, `-d`, `;`, and the new calls append the same six words. In `failingGroups`, a group with key `ab` and a draw of 0 from `w.below(6)` yields an `x` row with `0.3` and a `y` row with `0.2` in both forms. A draw of 1 yields the overflowing pair, and 2 to 5 yield two rows of `0.5`.

Replacing the assignments to `c.args` with appends is safe because each of these generators starts from a fresh `Case`, whose argument vector is empty. The order inside the former initialisers has to survive: `-n` comes before `-s` in `failingGroups`, and `--normalize` comes directly after the `-s` value in `large`. The order is worth keeping because the words are passed to the tool as they stand, and they are also written to the `args` file of a case that is kept after a difference.

No new check is needed, since the set of comparisons is not meant to change. What deserves verification is that the generated cases are identical: for a fixed seed and at least 25 cases, so that `large` is reached, the input text and the argument list of each case should match byte for byte before and after. The usual comparison then still covers the same ground, because the tool receives the same files and the same words. Nothing outside the generators has to follow, as the helpers stay local to this program.

@@ -60,6 +60,23 @@
   return l + eol;
 }
 
+// Adds an option and its value to the case's command line.
+void addOption(Case& c, const std::string& name, const std::string& value) {
+  c.args.push_back(name);
+  c.args.push_back(value);
+}
+
+void addOption(Case& c, const std::string& name, uint64_t value) {
+  addOption(c, name, std::to_string(value));
+}
+
+// Puts the lines in a random order, the same for the same seed.
+void shuffleLines(CaseWriter& w, std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i > 1; --i) {
+    std::swap(lines[i - 1], lines[w.below(i)]);
+  }
+}
+
 // Groups of rows scattered through the file, normalised weights (some
 // groups a little short of 1 or far above it), any option.
 Case scattered(CaseWriter& w, size_t rowsWanted) {
@@ -95,9 +112,7 @@
           line(w, key, value, shortest(weights[r] / total * scale), d, eol));
     }
   }
-  for (size_t i = lines.size(); i > 1; --i) {
-    std::swap(lines[i - 1], lines[w.below(i)]);
-  }
+  shuffleLines(w, lines);
   // Empty lines here and there, a last line without its line feed.
   for (std::string& l : lines) {
     if (w.chance(3)) l = eol + l;
@@ -106,26 +121,16 @@
   if (w.chance(20) && !c.input.empty()) {
     c.input.resize(c.input.size() - eol.size());
   }
-  c.args = {"-s", std::to_string(w.below(15))};
-  if (!header) c.args.insert(c.args.end(), {"-n", "true"});
-  if (semicolon) c.args.insert(c.args.end(), {"-d", ";"});
-  if (w.chance(30))
-    c.args.insert(c.args.end(), {"--seed", std::to_string(w.below(100000))});
-  if (w.chance(20)) {
-    c.args.insert(c.args.end(),
-                  {"--replicates", std::to_string(2 + w.below(3))});
-  }
+  addOption(c, "-s", w.below(15));
+  if (!header) addOption(c, "-n", "true");
+  if (semicolon) addOption(c, "-d", ";");
+  if (w.chance(30)) addOption(c, "--seed", w.below(100000));
+  if (w.chance(20)) addOption(c, "--replicates", 2 + w.below(3));
   if (w.chance(25)) c.args.push_back("--without-replacement");
   if (w.chance(25)) c.args.push_back("--normalize");
-  if (w.chance(30)) {
-    c.args.insert(c.args.end(), {"--threads", std::to_string(1 + w.below(3))});
-  }
+  if (w.chance(30)) addOption(c, "--threads", 1 + w.below(3));
   if (w.chance(15)) {
-    if (header) {
-      c.args.insert(c.args.end(), {"--columns", "region,item,p"});
-    } else {
-      c.args.insert(c.args.end(), {"--columns", "1,2,3"});
-    }
+    addOption(c, "--columns", header ? "region,item,p" : "1,2,3");
   }
   return c;
 }
@@ -157,26 +162,29 @@
   const size_t groups = 2 + w.below(20);
   for (size_t g = 0; g < groups; ++g) {
     const std::string key = keyName(w, g);
+    // Most groups have a total of 1 and can be drawn from.
+    const char* probX = "0.5";
+    const char* probY = "0.5";
     switch (w.below(6)) {
       case 0:
-        lines.push_back(key + "\tx\t0.3\n");
-        lines.push_back(key + "\ty\t0.2\n");
+        probX = "0.3";
+        probY = "0.2";
         break;
       case 1:
-        lines.push_back(key + "\tx\t1e308\n");
-        lines.push_back(key + "\ty\t1.7976931348623157e308\n");
+        probX = "1e308";
+        probY = "1.7976931348623157e308";
         break;
       default:
-        lines.push_back(key + "\tx\t0.5\n");
-        lines.push_back(key + "\ty\t0.5\n");
-    }
-  }
-  for (size_t i = lines.size(); i > 1; --i) {
-    std::swap(lines[i - 1], lines[w.below(i)]);
-  }
+        break;
+    }
+    lines.push_back(key + "\tx\t" + probX + "\n");
+    lines.push_back(key + "\ty\t" + probY + "\n");
+  }
+  shuffleLines(w, lines);
   for (const std::string& l : lines) c.input += l;
-  c.args = {"-n", "true", "-s", std::to_string(1 + w.below(8))};
-  if (w.chance(30)) c.args.insert(c.args.end(), {"--replicates", "3"});
+  addOption(c, "-n", "true");
+  addOption(c, "-s", 1 + w.below(8));
+  if (w.chance(30)) addOption(c, "--replicates", "3");
   if (w.chance(20)) c.args.push_back("--normalize");
   return c;
 }
@@ -196,8 +204,8 @@
   };
   Case c;
   c.input = kInputs[w.below(9)];
-  c.args = {"-s", std::to_string(1 + w.below(3))};
-  if (w.chance(50)) c.args.insert(c.args.end(), {"-n", "true"});
+  addOption(c, "-s", 1 + w.below(3));
+  if (w.chance(50)) addOption(c, "-n", "true");
   return c;
 }
 
@@ -212,7 +220,8 @@
     c.input += std::string("group") + std::to_string(g) + "\tvalue" +
                std::to_string(i) + "\t" + shortest(0.001 + w.unit()) + "\n";
   }
-  c.args = {"-s", std::to_string(1 + w.below(5)), "--normalize"};
+  addOption(c, "-s", 1 + w.below(5));
+  c.args.push_back("--normalize");
   if (w.chance(50)) c.args.push_back("--without-replacement");
   return c;
 }
